When the hidden marker window cannot be created or subclassed, StartSharedGdiplus leaves GDI+ started but keeps no trace of it. The next image control in the same window tree therefore starts GDI+ again and pins another library reference, although the contract promises -1 for a tree that already has a start-up. Such a tree should be served by its first start-up, and later calls should answer -1. Running out of memory while a start-up is being stored must also not free data that the marker still uses. Trees that get a marker should behave as today.

StartSharedGdiplus decides whether a tree is already served by one test: FindGdiplusMarker on the root window. If the marker is there, the answer is -1. If it is not, the function loads the library, calls GdiplusStartup and then tries to leave a marker for the next caller. The marker is therefore both the owner of the later shutdown and the only evidence that a start-up took place.

That evidence is missing in the fallback path. When CreateWindowExW returns null or SetWindowSubclass fails, the present code destroys any half-made marker, releases the library handle from its owner so that the library stays loaded, and returns the token. The block is then freed with the unique_ptr. GDI+ keeps running, which is intended, but nothing in the module remembers which root it was started for.

Take a root window R in a thread where the marker cannot be created, and two containers under R. Under the present lines the first call starts GDI+ and answers a token, say 0x1000. The second call finds no marker under R, starts GDI+ again and answers a second nonzero token, with a second library reference that nobody will release. Each further container adds another start-up. With the new lines the first call still answers 0x1000, and the second answers -1 without loading or starting anything.

The -1 is what the function promises for a tree that already has a start-up, so callers need no new case. cCrossComm stores the answer in gdiToken_, and it already has to cope with -1 from trees that have a marker. The promise that GDI+ stays started until the process ends when no marker can be made also holds, because I add no shutdown for that case.

The natural place for the missing memory is the list behind Blocks(). It already holds one ShutdownBlock per start-up that has a marker, and it is deliberately never destroyed. If an unmarked start-up goes on the same list, its UniqueModule keeps the library loaded for the rest of the process, and the explicit library.release() is no longer needed. A separate set of root handles would also work, but it would split the state of one start-up between two containers and still need the release.

To tell the two kinds apart I give the block an unmarkedRoot field. It is set to the root before the block is stored, and PlaceMarker clears it once the subclass is in place. A non-null value therefore means that no marker speaks for this start-up. HasUnmarkedStartup looks for that value, and StartSharedGdiplus asks it straight after the marker search. The root passed in is never null there, because a null container has already been answered with 0, so the cleared fields of marked blocks cannot match by accident.

Another option is to try the marker again on the next call in the same tree and let it take over the existing start-up. I decide against it. It would turn a start-up that is documented to last until the process ends into one that is sometimes shut down, depending on how many controls the tree creates. Remembering the root removes the repeated start-ups and leaves the lifetime rule alone.

The order of operations matters as well. Today the block is pushed onto the list last, after SetWindowSubclass has received its raw pointer. If push_back throws because memory is exhausted, the unique_ptr frees the block while the marker still carries its address, and the library reference goes with it while GDI+ is running. The next message to the marker would then probably reach freed memory through MarkerProc.

Moving push_back ahead of the marker is only half of the cure, because a throw there would still drop the library reference after GdiplusStartup has succeeded. So I reserve space for one more element just before the start-up call. If reserve throws, GDI+ has not been started and the block can be freed safely. Once the space exists, push_back moves a unique_ptr into it without allocating, so storing the block cannot fail while GDI+ runs.

With the block stored first, PlaceMarker takes it by reference. That is safe even if the vector grows in the meantime, because the vector holds pointers and the block itself does not move. Creating a child window can also send messages to the parent. If such a message led to another call for the same root, that call would find either the marker or the recorded root, and would join in both cases.

Window handles can be reused, which looks like a risk for a remembered root. Suppose R is destroyed and a new top-level window later receives the same handle value. A container under it is then answered with -1 through the old record. That is harmless, because the recorded start-up is never shut down and GDI+ is still available to the new tree. The new tree does not get a marker of its own, but it needs none, since there is no shutdown to arrange for it. For this reason I do not prune records when a root goes away, and I say so in the comment on HasUnmarkedStartup.

The shutdown timer does not disturb these records. A block that never had a marker keeps timer at 0, and a successful SetTimer gives a nonzero identifier, so a lookup by timer identifier should not pick it. On the error code, the present fallback clears the last error before it returns, so I clear it both when the marker fails and when a later call joins an unmarked start-up. A failed marker search may otherwise leave a value behind that the caller did not get before.

Two comments become too narrow. The one on ShutdownBlock speaks only of what the marker's procedure needs, and the one on Blocks() speaks only of pending shutdowns counted from the marker's creation. Both now have to cover start-ups that last until the process ends, so I reword them together with the code. The marker's class, title, style and subclass id stay the same, so a tree that gets its marker looks the same from outside.

A test should force the failure, for instance with a thread-local WH_CBT hook that refuses a window titled kGdiplusMarkerTitle. It should check that the first call for a container answers a nonzero token other than -1, that FindGdiplusMarker finds nothing, and that a second call under the same root answers -1. Setting the library name to an empty string before that second call sharpens the check: the present code answers 0 there, while the new code answers -1 because the record is consulted before the name. A further case without the hook should confirm that the first call leaves a marker and the second joins it. The out-of-memory path is harder to provoke, and I would rely on the order of reserve, start-up and push_back for it.

@@ -18,22 +18,33 @@
 
 constexpr UINT_PTR kMarkerSubclassId = 1;
 
-// What the marker's procedure needs once the program's objects may all be gone.
+// One GDI+ start-up, with what its shutdown needs once the program's objects may all be gone.
+// A start-up without a marker is never shut down; its block only keeps it on record.
 struct ShutdownBlock {
     int nesting = 0;         // calls of the marker's procedure on the stack
     bool destroyed = false;  // the marker has seen WM_DESTROY
     bool subclassed = false; // the marker still calls MarkerProc
     UINT_PTR timer = 0;      // the shutdown timer, once set
+    HWND unmarkedRoot = nullptr; // the root of the tree served, while it has no marker of ours
     ULONG_PTR token = 0;
     ShutdownFn shutdown = nullptr;
     win::UniqueModule library; // our own reference to the GDI+ library
 };
 
-// Every pending shutdown, from the marker's creation to the timer's tick. Never destroyed:
-// at process exit a start-up still pending is left to the system, not unloaded under GDI+.
+// Every start-up of this module that still runs: one with a marker until the timer's tick, one
+// without until the process ends. Never destroyed: at process exit a start-up still running is
+// left to the system, not unloaded under GDI+.
 std::vector<std::unique_ptr<ShutdownBlock>>& Blocks() {
     static auto* blocks = new std::vector<std::unique_ptr<ShutdownBlock>>;
     return *blocks;
+}
+
+// Whether a start-up that got no marker serves the tree under root. The handle may belong to a
+// newer window by now; the answer still holds, since such a start-up is never shut down.
+bool HasUnmarkedStartup(HWND root) {
+    const auto& blocks = Blocks();
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [root](const auto& b) { return b->unmarkedRoot == root; });
 }
 
 void CALLBACK ShutdownTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD) {
@@ -71,6 +82,22 @@
     return result;
 }
 
+// Leaves the marker under root and makes it the owner of the start-up in block, which must
+// already be on record. Answers false, with no marker left behind, when that fails.
+bool PlaceMarker(HWND root, ShutdownBlock& block) {
+    const HWND marker = CreateWindowExW(0, kGdiplusMarkerClass, kGdiplusMarkerTitle, WS_CHILD, 0, 0,
+                                        0, 0, root, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (marker == nullptr) return false;
+    if (!SetWindowSubclass(marker, MarkerProc, kMarkerSubclassId,
+                           reinterpret_cast<DWORD_PTR>(&block))) {
+        DestroyWindow(marker);
+        return false;
+    }
+    block.subclassed = true;
+    block.unmarkedRoot = nullptr; // from here on the marker speaks for the tree
+    return true;
+}
+
 } // namespace
 
 HWND RootWindowOf(HWND hwnd) {
@@ -91,6 +118,10 @@
     if (containerHwnd == nullptr) return 0;
     const HWND root = RootWindowOf(containerHwnd);
     if (FindGdiplusMarker(root) != nullptr) return -1;
+    if (HasUnmarkedStartup(root)) {
+        SetLastError(0);
+        return -1;
+    }
 
     auto block = std::make_unique<ShutdownBlock>();
     const std::string name = gdip::GdiplusLibraryName();
@@ -106,6 +137,9 @@
         reinterpret_cast<void*>(GetProcAddress(block->library.get(), "GdiplusStartup")));
     block->shutdown = reinterpret_cast<ShutdownFn>(
         reinterpret_cast<void*>(GetProcAddress(block->library.get(), "GdiplusShutdown")));
+    // Room for the record before GDI+ runs: storing the block below can then no longer fail and
+    // unload the library under a running GDI+.
+    Blocks().reserve(Blocks().size() + 1);
     const gdip::StartupInput input; // version 1, everything else 0
     if (startup == nullptr || block->shutdown == nullptr ||
         startup(&block->token, &input, nullptr) != gdip::statusOk || block->token == 0) {
@@ -114,18 +148,13 @@
     }
     const auto token = static_cast<intptr_t>(block->token);
 
-    const HWND marker = CreateWindowExW(0, kGdiplusMarkerClass, kGdiplusMarkerTitle, WS_CHILD, 0, 0,
-                                        0, 0, root, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (marker == nullptr || !SetWindowSubclass(marker, MarkerProc, kMarkerSubclassId,
-                                                reinterpret_cast<DWORD_PTR>(block.get()))) {
-        if (marker != nullptr) DestroyWindow(marker);
-        // GDI+ stays started with no shutdown arranged; its library must stay loaded.
-        (void)block->library.release();
-        SetLastError(0);
-        return token;
-    }
-    block->subclassed = true;
+    // On record before the marker learns the block's address, and as unmarked until it does.
+    block->unmarkedRoot = root;
+    ShutdownBlock& recorded = *block;
     Blocks().push_back(std::move(block));
+    // Without a marker GDI+ stays started with no shutdown arranged: the record keeps its library
+    // loaded and lets later calls in this tree join.
+    if (!PlaceMarker(root, recorded)) SetLastError(0);
     return token;
 }
 
